The picture check box redraws its whole box on every click and property change, so that repaint is its hot path, yet the tests would not notice if it became more expensive with use. The caption test passes even if draws from an earlier paint are still in the box's draw log. We want the tests to pin down that a repaint leaves the same pixels and the same logged draws however many repaints came before it. That should hold for value, click, enabled, caption, colour and size changes, and for reading saved properties again.

A test file has no hot path of its own, so the performance work that fits here is guarding the hot path of the control under test. For `CkBx` that is the repaint. The box is a persistent CPU layer with a draw log, and the control draws its picture and caption into it again whenever something about it changes. The cheap and correct behaviour is that each paint starts from a cleared box. The failure to fear is a paint that adds to what is already there, because then the log grows with every click and blended text gets darker.

The present checks do not catch that. The caption test collects the "print" entries of `DrawLog()` into a local vector, asserts that there are at least 2, and checks that the first one sits at `CkBx::kCaptionTop`. Both are satisfied by a log that still holds an older paint.

Take a concrete case. The control is constructed with a short caption, so probably one print at y 2, and then `SetCaption` draws the twelve-word caption, whose first line also goes to y 2. If the second paint did not clear the log, the vector would start with the old print at y 2 followed by the new first line at y 2. The size is at least 2 and the first y equals `kCaptionTop`, so the present lines pass. If I also require each print to lie strictly below the one before it, the pair 2 and 2 fails at once, while a clean paint, whose lines run down the box, still passes.

That check covers a single repaint. The wider property is that the result of a paint depends on the state of the control and not on its history. The most direct way to express that is to record what a paint left behind, go away from that state and come back to it, and compare. So I want the fixture to offer a small record of a drawing, made of a copy of the layer and a copy of the log, and a comparison of a live box against such a record.

I considered `LayerVersion()`, which counts layer changes, as a direct measure of work. I decided against it because its exact step per paint is a detail of `PictureBox`, and a test built on it would break when the toolkit merges two touches into one. Wall-clock timing is worse still, since it is noisy. The log length is a stable stand-in for the work of a paint, and `PictureBox` documents that `Cls` empties the log and that setting the picture is a `Cls`.

`Rgba32Image` has an equality operator, so the layers can be compared directly. I wrap that in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print something useless. `BoxDraw` has no equality operator, so the fixture needs a predicate over its operation, text, colour and the four numbers of its rectangle. `std::equal` with both end iterators handles logs of different lengths safely, and a separate comparison of the sizes makes a growing log readable in the failure message.

The comparison takes the live box by reference and not a second record, so only the reference drawings are copied. The loops compare many times, and copying the layer on each pass would be waste in a test that is about repeated work.

The core is a new test that runs through pairs of a change and its way back: `SetValue(1)` and `SetValue(0)`, a click and another click, disabled and enabled, a short caption and the long one, red and the form's colour, 160 by 60 and 120 by 40. It takes its starting drawing after setting the long caption, so every paint back to the start draws several lines. Each change is made once to record its drawing and then ten more times, and every return is compared with the starting drawing.

With a control that clears, a starting log of, say, 3 entries is still 3 entries after the last pass. With one that forgets to clear, the first change leaves at least 6 entries and the first return at least 9, so the comparison with 3 fails on the very first way back. A paint that clears the log but blends over old pixels is caught by the layer comparison, even though its log looks right.

There is a way for such a test to pass without meaning much: if the caption stopped being drawn, two empty logs would compare equal. So I also require at least one print after each recorded change and in the starting drawing. I do not assert that the disabled drawing differs from the enabled one. How the control shows the disabled state is its own business, and this test only asks that returning to enabled restores the earlier drawing.

The table of clicks and values already resets the control to 120 by 40, enabled and Value 0 before each case. That is a free opportunity, because the reset should paint the same thing whatever the previous case did. I record the clear drawing once before the loop, after going to Value 1 and back so that a repaint has certainly happened, and compare after each reset. `events` is zeroed after the reset in any case, so the preparation cannot disturb the counts.

I also want a longer run of clicks in that table, since one and two clicks say little about repetition. Ten clicks must end at Value 0 with 10 events, because ten is even and each click toggles once. Placing this case after the resized one has a second benefit: the reset that precedes it now follows a resize, so the comparison also covers shrinking the box back from 160 by 60.

The property bag test is the remaining route to a repaint. There I record the drawing after the saved bag is read and again after the empty bag is read, then read both a second time and compare. The bag with unreadable texts should fall back to the defaults, so its drawing should equal the defaults drawing as well. That is a sharper statement than checking the getters alone, since it also covers what the user sees.

The existing expectations all stay in force. The long caption moves into the fixture because two tests now use it, and the filter for print entries moves there for the same reason. The only new header is the one for `std::equal`, and the comment at the top of the file should mention repaints. Nothing in the control or the toolkit has to change. The new expectations follow from the documented clearing, but the suite still has to be run to confirm that they hold.

@@ -1,5 +1,7 @@
 // The picture check box: its picture follows Value, clicks toggle only while enabled, the
-// caption's rectangle, and saved properties written only when they differ from the defaults.
+// caption's rectangle, repaints that do not depend on the ones before them, and saved properties
+// written only when they differ from the defaults.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,33 @@
     inject.Click(40, 30);
     ui::DoEvents();
   }
+  // Several lines in the 120 x 40 box.
+  static constexpr char kLongCaption[] =
+      "one two three four five six seven eight nine ten eleven twelve";
+  // The caption's draws in the box's log.
+  std::vector<ui::BoxDraw> Prints() const {
+    std::vector<ui::BoxDraw> prints;
+    for (const ui::BoxDraw& d : box->DrawLog())
+      if (d.op == "print") prints.push_back(d);
+    return prints;
+  }
+  // What the paints so far left in a box: its pixels and its draw log.
+  struct Drawing {
+    ui::Rgba32Image layer;
+    std::vector<ui::BoxDraw> log;
+  };
+  static Drawing Drawn(const ui::PictureBox& from) { return {from.ReadImage(), from.DrawLog()}; }
+  static bool SameDraw(const ui::BoxDraw& a, const ui::BoxDraw& b) {
+    return a.op == b.op && a.text == b.text && a.color == b.color && a.rect.x == b.rect.x &&
+           a.rect.y == b.rect.y && a.rect.w == b.rect.w && a.rect.h == b.rect.h;
+  }
+  static void ExpectDrawn(const ui::PictureBox& now, const Drawing& before) {
+    const std::vector<ui::BoxDraw>& log = now.DrawLog();
+    EXPECT_EQ(log.size(), before.log.size());
+    EXPECT_TRUE(
+        std::equal(log.begin(), log.end(), before.log.begin(), before.log.end(), SameDraw));
+    EXPECT_TRUE(now.ReadImage() == before.layer);
+  }
   ui::Form* form = nullptr;
   ui::PictureBox* box = nullptr;
   std::unique_ptr<CkBx> check;
@@ -73,12 +102,21 @@
          t.check->Move(20, 20, 160, 60);
        },
        1, 0},
-  };
+      {"ten clicks",
+       [](PictureCheckBox& t) {
+         for (int i = 0; i < 10; ++i) t.ClickBox();
+       },
+       0, 10},
+  };
+  check->SetValue(1);
+  check->SetValue(0);
+  const Drawing clear = Drawn(*box);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check->Move(20, 20, 120, 40);
     check->SetEnabled(true);
     check->SetValue(0);
+    ExpectDrawn(*box, clear);  // whatever the case before did
     events = 0;
     c.act(*this);
     EXPECT_EQ(check->Value(), c.value);
@@ -89,12 +127,13 @@
 }
 
 TEST_F(PictureCheckBox, TheCaptionWrapsInsideItsRectangle) {
-  check->SetCaption("one two three four five six seven eight nine ten eleven twelve");
-  std::vector<ui::BoxDraw> prints;
-  for (const ui::BoxDraw& d : box->DrawLog())
-    if (d.op == "print") prints.push_back(d);
+  check->SetCaption(kLongCaption);
+  const std::vector<ui::BoxDraw> prints = Prints();
   ASSERT_GE(prints.size(), 2u);
   EXPECT_EQ(prints[0].rect.y, CkBx::kCaptionTop);
+  // Each line is below the one before: no print of an earlier paint is left in the log.
+  for (size_t i = 1; i < prints.size(); ++i)
+    EXPECT_GT(prints[i].rect.y, prints[i - 1].rect.y) << prints[i].text;
   for (const ui::BoxDraw& p : prints) {
     SCOPED_TRACE(p.text);
     EXPECT_EQ(p.rect.x, CkBx::kCaptionLeft);
@@ -107,6 +146,47 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 13; x < CkBx::kCaptionLeft; ++x)
       EXPECT_EQ(layer.Pixel(x, y), face) << x << "," << y;
+}
+
+// Every click and property change repaints the box, so a paint must not add to the last one.
+TEST_F(PictureCheckBox, ARepaintDrawsTheSameHoweverManyWentBefore) {
+  struct Case {
+    const char* name;
+    std::function<void(PictureCheckBox&)> change;
+    std::function<void(PictureCheckBox&)> back;
+  };
+  const Case cases[] = {
+      {"Value", [](PictureCheckBox& t) { t.check->SetValue(1); },
+       [](PictureCheckBox& t) { t.check->SetValue(0); }},
+      {"clicks", [](PictureCheckBox& t) { t.ClickBox(); },
+       [](PictureCheckBox& t) { t.ClickBox(); }},
+      {"Enabled", [](PictureCheckBox& t) { t.check->SetEnabled(false); },
+       [](PictureCheckBox& t) { t.check->SetEnabled(true); }},
+      {"Caption", [](PictureCheckBox& t) { t.check->SetCaption("one"); },
+       [](PictureCheckBox& t) { t.check->SetCaption(kLongCaption); }},
+      {"ForeColor", [](PictureCheckBox& t) { t.check->SetForeColor(0x0000FF); },
+       [](PictureCheckBox& t) { t.check->SetForeColor(t.form->ForeColor()); }},
+      {"size", [](PictureCheckBox& t) { t.check->Move(20, 20, 160, 60); },
+       [](PictureCheckBox& t) { t.check->Move(20, 20, 120, 40); }},
+  };
+  check->SetCaption(kLongCaption);
+  const Drawing start = Drawn(*box);
+  EXPECT_FALSE(Prints().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(*this);
+    const Drawing changed = Drawn(*box);
+    EXPECT_FALSE(Prints().empty());
+    c.back(*this);
+    ExpectDrawn(*box, start);
+    for (int pass = 1; pass <= 10; ++pass) {
+      SCOPED_TRACE(pass);
+      c.change(*this);
+      ExpectDrawn(*box, changed);
+      c.back(*this);
+      ExpectDrawn(*box, start);
+    }
+  }
 }
 
 TEST_F(PictureCheckBox, PropertyBagRoundTripWritesOnlyWhatDiffersFromTheDefaults) {
@@ -140,6 +220,7 @@
   EXPECT_EQ(copy.Value(), 1);
   EXPECT_EQ(copy.Font(), check->Font());
   EXPECT_EQ(copy.ForeColor(), 0x0000FF);
+  const Drawing saved = Drawn(other);
 
   // Absent keys take the defaults: the name, enabled, clear, the host's font and colour.
   copy.ReadProperties({});
@@ -148,8 +229,15 @@
   EXPECT_EQ(copy.Value(), 0);
   EXPECT_EQ(copy.Font(), form->Font());
   EXPECT_EQ(copy.ForeColor(), form->ForeColor());
+  const Drawing defaults = Drawn(other);
+  // A bag read again draws what it drew the first time.
+  copy.ReadProperties(bag);
+  ExpectDrawn(other, saved);
+  copy.ReadProperties({});
+  ExpectDrawn(other, defaults);
   // Unreadable texts also fall back to the defaults.
   copy.ReadProperties({{"Font", "Tahoma;big;1;0;0;0"}, {"ForeColor", "red"}, {"Value", "7"}});
+  ExpectDrawn(other, defaults);
   EXPECT_EQ(copy.Font(), form->Font());
   EXPECT_EQ(copy.ForeColor(), form->ForeColor());
   EXPECT_EQ(copy.Value(), 0);
